When a check in the route-walk test fails, the output says too little to act on. A wrong gateway text comes with a row name or a bare byte count, and the complaint about writing past 16 bytes does not say which fixture caused it. The fixture builders also silently wrap a length that does not fit in one byte, so the test would then exercise a different message from the one written. Failed walk checks should identify their case and show the bytes and message lengths involved, and an oversized fixture length should be reported by field. Existing expectations must stay as they are.

The checks themselves are fine, but what they print on failure is thin. In the table loop, a mismatch prints the two gateway texts and `r.name`. In the truncation loop, it prints the two texts and the number `n`. Neither shows the bytes that were walked, so whoever reads the failure has to rebuild the fixture by hand from nested `Cat`, `Route` and `Attr` calls before they can reason about it.

The guard check inside `Walk` is worse off. It compares the upper 16 bytes of the buffer with `#` characters and says "wrote past 16 bytes", but `Walk` knows nothing about the row or the truncation that called it. The `<< r.name` in the table loop belongs to the outer `EXPECT_EQ`, so if the gateway text is right and the guard alone fails, no case is named at all.

The fixture builders have a quieter problem. `Attr` and `Route` both cast a computed size straight to `unsigned char`. Take an attribute with a 240-byte payload inside a route message. `Attr` computes 244, which fits, but `Route` then computes 28 plus 244, which is 272, and the cast turns that into 16. The test would walk a message whose `nlmsg_len` is 16 and report whatever follows from that, with no hint that the fixture is not what its author wrote. The comment on `Route` says the message is under 256 bytes, but nothing enforces it.

I want the case name to reach both checks, so I use `SCOPED_TRACE` in each loop body. GoogleTest attaches the active trace to any assertion that fails while the scope is open, including the guard inside `Walk`. The alternative is an extra name parameter on `Walk`, but that would pass a string through a function that has no other use for it. The trace for the table loop is simply `r.name`, and the trace for the truncation loop gives the prefix length and the full length.

For the contents I add `Describe`, which returns the dump size, an outline of the message headers and then the bytes in hex, 16 to a line with a decimal offset in front. I stream it into the assertions instead of putting it in the trace, because the right-hand side of `<<` on a GoogleTest assertion is evaluated only when the assertion fails. The truncation loop runs once per prefix length, so there is no reason to format a dump for every passing step. The short trace string is built each time, which is cheap.

The outline comes from `Headers`. Hex alone would be complete, but the questions in this test are about lengths, and decoding `nlmsg_len` by eye at each offset is exactly the tedious part. `Headers` reports how many bytes are left at each message start and the length found there. It steps forward by the length rounded up to 4, and it stops when fewer than 16 bytes remain, when the length is below 16, or when the length exceeds what is left. `route.h` states that a message running past the end stops the walk, so the wording "the walk should stop here" describes the expected behaviour and not what the walk actually did.

The truncation at `n` equal to 60 shows the difference. The first message is 36 bytes long, and the middle one is 28 plus a 20-byte attribute, so 48. If the walk gives the wrong text there today, the added message is just `60`. With the new lines, the trace says these are the first 60 bytes of the dump. The outline reads "60 bytes left at 0: nlmsg_len 36" and then "24 bytes left at 36: nlmsg_len 48, the walk should stop here", with the 60 bytes in hex below. That points directly at the truncated second message.

The outline must not misbehave on the hostile input it describes. It reads a length only when at least 16 bytes remain, and it copies the field with `memcpy`, so alignment does not matter. A zero length returns at once instead of looping. A final message with an unaligned length can round up beyond the end, so the step is capped with `std::min` at the bytes left, and the remaining count cannot wrap. An empty dump gives just "dump of 0 bytes".

For the builders, a shared `LenByte` selects the override or the true size, checks that it is at most 255 and then casts. I use `EXPECT_LE` because these helpers return values, and the fatal `ASSERT_` forms need a function returning void. In the 272 example, the failure shows 272 against 255 and names `nlmsg_len`. Overrides go through the same check, and deliberately wrong small values such as 0 or 12 still pass through unchanged, since a false length is the purpose of that parameter.

The expected texts in both loops stay as they are, and so does the guard comparison. The truncation loop now keeps the prefix in a local `cut`, so the bytes described are the same ones that were walked. `std::snprintf` and `std::uint32_t` are used directly, so I include `<cstdio>` and `<cstdint>` for them.

The existing rows and truncations already pin what the walk must do, and they should pass exactly as before. The description code runs only on failure, so a green run does not exercise it. The sensible check is to put a wrong expected text into one row and one truncation locally, read the output, and do the same with an oversized payload to see the length check fire.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -28,10 +30,19 @@
     return b;
 }
 
+// The low byte of a length field: `len` unless negative, else `size`. The
+// builders fill no higher byte, so a larger value fails the test.
+unsigned char LenByte(const char *field, std::size_t size, int len)
+{
+    const std::size_t value = len < 0 ? size : static_cast<std::size_t>(len);
+    EXPECT_LE(value, 255u) << field << " does not fit the fixture's one length byte";
+    return static_cast<unsigned char>(value);
+}
+
 // An attribute padded to 4; `len` overrides rta_len.
 Bytes Attr(unsigned char type, const Bytes &payload, int len = -1)
 {
-    Bytes b = {static_cast<unsigned char>(len < 0 ? 4 + payload.size() : len), 0, type, 0};
+    Bytes b = {LenByte("rta_len", 4 + payload.size(), len), 0, type, 0};
     b.insert(b.end(), payload.begin(), payload.end());
     b.resize((b.size() + 3) & ~std::size_t{3});
     return b;
@@ -40,12 +51,45 @@
 // A main-table route message under 256 bytes; `len` overrides nlmsg_len.
 Bytes Route(const Bytes &attrs, int len = -1, unsigned char family = 2)
 {
-    Bytes b = {static_cast<unsigned char>(len < 0 ? 28 + attrs.size() : len), 0, 0, 0, 24, 0, 2, 0};
+    Bytes b = {LenByte("nlmsg_len", 28 + attrs.size(), len), 0, 0, 0, 24, 0, 2, 0};
     b.resize(16);
     return Cat({b, {family, 0, 0, 0, 254, 0, 0, 0, 0, 0, 0, 0}, attrs});
 }
 
 Bytes Cut(const Bytes &b, std::size_t n) { return Bytes(b.begin(), b.begin() + n); }
+
+// One line per message header in `dump`, up to where the walk should stop.
+std::string Headers(const Bytes &dump)
+{
+    std::string s;
+    for (std::size_t at = 0, left = dump.size(); left > 0; left = dump.size() - at) {
+        s += "\n" + std::to_string(left) + " bytes left at " + std::to_string(at) + ": ";
+        if (left < 16)
+            return s + "too few for a header";
+        std::uint32_t len;
+        std::memcpy(&len, &dump[at], sizeof len);
+        s += "nlmsg_len " + std::to_string(len);
+        if (len < 16 || len > left)
+            return s + ", the walk should stop here";
+        at += std::min(left, (std::size_t{len} + 3) & ~std::size_t{3});
+    }
+    return s;
+}
+
+// What a failed check tells of its dump: the size, the message headers and
+// the bytes in hex, 16 to a line behind a decimal offset.
+std::string Describe(const Bytes &dump)
+{
+    std::string s = "dump of " + std::to_string(dump.size()) + " bytes" + Headers(dump);
+    for (std::size_t i = 0; i < dump.size(); ++i) {
+        if (i % 16 == 0)
+            s += "\n" + std::to_string(i) + ":";
+        char cell[12];
+        std::snprintf(cell, sizeof cell, " %02x", unsigned{dump[i]});
+        s += cell;
+    }
+    return s;
+}
 
 // The gateway text after a walk ("untouched" when none was written).
 std::string Walk(const Bytes &dump)
@@ -56,7 +100,8 @@
     std::memset(gw, '#', sizeof gw);
     std::strcpy(gw, kKept.c_str());
     walk_route_dump(exact.get(), dump.size(), gw);
-    EXPECT_EQ(std::string(gw + 16, 16), std::string(16, '#')) << "wrote past 16 bytes";
+    EXPECT_EQ(std::string(gw + 16, 16), std::string(16, '#'))
+        << "wrote past 16 bytes, " << Describe(dump);
     return std::string(gw, strnlen(gw, 16));
 }
 
@@ -89,13 +134,19 @@
         {"nothing kept from the message before",
          Cat({Route(Cat({Attr(kDst, {10, 0, 0, 0}), Attr(kGateway, kGw2)})), Route({})}), kNone},
     };
-    for (const auto &r : rows)
-        EXPECT_EQ(Walk(r.dump), r.gw) << r.name;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(Walk(r.dump), r.gw) << Describe(r.dump);
+    }
 
     // Every truncation of a dump: only whole messages count.
     const Bytes dump = Cat({def1, Route(Attr(kGateway, Bytes(16, 1)), -1, 10), def2});
-    for (std::size_t n = 0; n <= dump.size(); ++n)
-        EXPECT_EQ(Walk(Cut(dump, n)), n == dump.size() ? kText2 : n >= 36 ? kText1 : kKept) << n;
+    for (std::size_t n = 0; n <= dump.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(dump.size()) + " bytes");
+        const Bytes cut = Cut(dump, n);
+        EXPECT_EQ(Walk(cut), n == dump.size() ? kText2 : n >= 36 ? kText1 : kKept)
+            << Describe(cut);
+    }
 }
 
 } // namespace
